The volts entry tests mostly check one view of the field at a time. Some look at text() alone, others only confirm that volts() gives no value, so a field that shows one thing and reads as another could pass. Each entry test should check what the field shows, what text() reports and what volts() returns in every state it examines. Ordinary editing needs cover too: a typed point, a digit too many, refilling a hole, Backspace, and copying an emptied entry. The parser table should also refuse a value with only its units digit.

A VoltsEntry can be read in three ways, and the tests should care about all of them. displayText() is what the user sees, with an underscore in each unfilled position. text() leaves those blanks out, and volts() is the number the rest of the program is meant to use. The comment at the top says the entry tests compare what the field holds and shows with what volts() returns, but the assertions below it do that only in part.

The gaps are easy to find. The test that types "4x2y5" checks that text() is "4.25" and stops there, so neither the displayed text nor the number is looked at. The loop over "4", "42" and "" checks only that volts() has no value. That would hold just as well if the field had dropped the digits altogether. The copying test compares the target's text with "1.05" but never asks whether the target reads as 1.05.

The hole test is the most telling case. Its comment says that text() would close the gap and give "4.5", and that is the reason the case is interesting at all, yet no assertion confirms it. If text() kept the gap in some form, the comment would be wrong and nobody would notice. I want that statement to be something the test checks.

I therefore want one function that takes an entry and the three expected views and checks them together. The alternative is to write the missing assertions out in each test, but that means four or five lines per state, and it is exactly how individual views came to be left out. With expectEntry, a state cannot be described without stating all three expectations.

I also consider turning the entry tests into a parameterised suite, as the parser tests are. That suits typing into a fresh field, but several of the cases I need are sequences: delete and then type, erase and then type again, copy twice into the same target. A table of sequences would need its own small language of steps. Plain tests that call a shared check after each step are easier to read.

The helper has to treat the optional with care. It compares has_value() on both sides with an ASSERT before it dereferences anything, so a missing number produces a failure and not undefined behaviour. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE ends the test itself. That is acceptable here, because no caller dereferences volts() afterwards, and the later states still report their own results.

Since one test may call the helper several times, a failure would otherwise point to the same line inside it for every state. I append the expected displayed text to each message. Within a sequence such as "4.25", then "4.2_", then "4.20", that text identifies the state that went wrong.

Take "42" typed into a new entry. At present the only expectation is that volts() is empty. With the new check, the field must show "4.2_", text() must be "4.2" and volts() must still be empty. For "4" the three are "4.__", "4." and no value, and for no keys at all they are "_.__", "." and no value. The lone point follows from the mask "9.99;_": the point is a fixed character of the mask, so text() keeps it while leaving out the blanks.

Now take the copy of "1.05". At present an implementation whose volts() returned nothing after setText() would pass that step, because only the text is compared. Under the new lines the target must show "1.05", report "1.05" and read as 1.05. After the shorter "1.0" is copied over it, the target must show "1.0_", which confirms directly that the old last digit is gone. The present check can only infer that from the missing value.

Copying an emptied entry belongs in the same test. The source then reports ".", not an empty string, so the target receives a text with one character in it. Qt matches that character with the point in the mask and blanks the digit positions, so the target should end as "_.__" with no value. This differs from calling clear() on the target, which is why I do not rely on the clear() case to cover it.

The typing cases need two additions. A user may well type the point, although the mask supplies it. After the 4 the cursor already stands beyond the point, so the typed point matches no remaining position and is ignored, and "4.20" typed in full gives the same result as "420". A digit typed when the field is full has nowhere to go, so a 9 after "420" must leave "4.20" and 4.2 as they are.

For corrections, Delete at position 2 leaves the cursor at the hole, so typing a 7 there turns "4._5" into "4.75" and the value comes back as 4.75. Backspace works from the other end. From "4.25" it gives "4.2_" with no value, and a typed 0 then completes "4.20". Three more Backspaces must empty the field, and the last of them has to step over the point, which is the part most likely to go wrong if the mask changes.

The parser table should know the texts these states produce. It already refuses "4.2_" and ".20", but the rows around those two do not include the state after a single digit. I add "4.__" as the masked form and "4." as the form that text() reports. Both are incomplete by the stated rule of one digit, a point and two digits, so parse() must return nothing. The "4." row matters because a general number parser would probably accept it as 4.

Nothing in the program itself has to change. VoltsText.h promises no value for an incomplete text, VoltsEntry.h promises the same for an incomplete or empty entry, and the remaining expectations are how QLineEdit treats a mask. No existing expectation is given up, since each text, value and missing value checked today is still checked through the helper. The comment at the top needs a small rewording, so that it says the three views are checked together.

@@ -10,8 +10,8 @@
 // Checks the text form of a voltage, one digit, a point and two digits, first in the VoltsText
 // functions and then in the masked VoltsEntry field. The table pairs each text with the value
 // parse() must return, or with no value where the text must be refused. The entry tests send keys
-// or set text, then compare what the field holds and shows with what volts() returns. A field with
-// an unfilled position must give no value, never a shortened number.
+// or set text, then check together what the field shows, what text() reports and what volts()
+// returns. A field with an unfilled position must give no value, never a shortened number.
 struct ParseCase {
     const char *label;
     const char *text;
@@ -41,6 +41,7 @@
                                            ParseCase{"Largest", "9.99", 9.99}, ParseCase{"Half", "2.50", 2.5},
                                            // As the masked entry shows unfilled positions.
                                            ParseCase{"LastDigitUnfilled", "4.2_", std::nullopt},
+                                           ParseCase{"BothDecimalsUnfilled", "4.__", std::nullopt},
                                            ParseCase{"MiddleDigitUnfilled", "4._5", std::nullopt},
                                            ParseCase{"AllUnfilled", "_.__", std::nullopt},
                                            // As text() reports them, the gaps closed up.
@@ -48,6 +49,7 @@
                                            ParseCase{"PointOnly", ".", std::nullopt},
                                            ParseCase{"Empty", "", std::nullopt},
                                            ParseCase{"NoUnits", ".20", std::nullopt},
+                                           ParseCase{"UnitsAndPoint", "4.", std::nullopt},
                                            ParseCase{"WholeNumber", "3", std::nullopt},
                                            ParseCase{"CommaForPoint", "4,20", std::nullopt},
                                            ParseCase{"Letters", "a.bc", std::nullopt},
@@ -65,14 +67,30 @@
     EXPECT_EQ(VoltsText::format(0.0), QStringLiteral("0.00"));
 }
 
+// Checks the three views of an entry together: displayText() with the mask's blanks, text() with
+// the gaps closed up, and volts(). The shown text goes into each message, since a test may call
+// this for several states of one entry.
+void expectEntry(const VoltsEntry &entry, const char *shown, const char *text, std::optional<double> volts)
+{
+    EXPECT_EQ(entry.displayText(), QString::fromLatin1(shown)) << shown;
+    EXPECT_EQ(entry.text(), QString::fromLatin1(text)) << shown;
+    const std::optional<double> actual = entry.volts();
+    // An ASSERT again, so that *actual below is valid.
+    ASSERT_EQ(actual.has_value(), volts.has_value()) << shown;
+    if (volts) {
+        EXPECT_DOUBLE_EQ(*actual, *volts) << shown;
+    }
+}
+
 TEST(VoltsEntry, TypedDigitsFillTheMask)
 {
     VoltsEntry entry;
     // Only digits are typed; the point comes from the mask.
     QTest::keyClicks(&entry, QStringLiteral("420"));
-    EXPECT_EQ(entry.text(), QStringLiteral("4.20"));
-    ASSERT_TRUE(entry.volts().has_value());
-    EXPECT_DOUBLE_EQ(*entry.volts(), 4.2);
+    expectEntry(entry, "4.20", "4.20", 4.2);
+    // The field is full, so one more digit changes nothing.
+    QTest::keyClicks(&entry, QStringLiteral("9"));
+    expectEntry(entry, "4.20", "4.20", 4.2);
 }
 
 TEST(VoltsEntry, LettersAreRefused)
@@ -80,26 +98,39 @@
     VoltsEntry entry;
     // A refused letter uses up no position, so the 2 and the 5 still land in the decimals.
     QTest::keyClicks(&entry, QStringLiteral("4x2y5"));
-    EXPECT_EQ(entry.text(), QStringLiteral("4.25"));
+    expectEntry(entry, "4.25", "4.25", 4.25);
+}
+
+TEST(VoltsEntry, ATypedPointIsOptional)
+{
+    VoltsEntry entry;
+    // After the 4 the cursor is already past the mask's point, so the typed one uses up no position.
+    QTest::keyClicks(&entry, QStringLiteral("4.20"));
+    expectEntry(entry, "4.20", "4.20", 4.2);
 }
 
 TEST(VoltsEntry, IncompleteOrEmptiedEntriesDoNotParse)
 {
-    const char *partial[] = {"4", "42", ""};
-    for (const char *typed : partial) {
+    struct Partial {
+        const char *typed;
+        const char *shown;
+        const char *text;
+    };
+    // The point belongs to the mask, so text() reports it even when nothing is typed.
+    const Partial partial[] = {{"4", "4.__", "4."}, {"42", "4.2_", "4.2"}, {"", "_.__", "."}};
+    for (const Partial &row : partial) {
         // A new entry for each text, so no digits from the row before fill the gaps.
         VoltsEntry entry;
-        QTest::keyClicks(&entry, QLatin1String(typed));
-        EXPECT_FALSE(entry.volts().has_value()) << typed;
+        QTest::keyClicks(&entry, QLatin1String(row.typed));
+        expectEntry(entry, row.shown, row.text, std::nullopt);
     }
 
     VoltsEntry entry;
     entry.setText(QStringLiteral("3.30"));
-    ASSERT_TRUE(entry.volts().has_value());
+    expectEntry(entry, "3.30", "3.30", 3.3);
     entry.clear();
-    EXPECT_FALSE(entry.volts().has_value());
     // displayText() shows the mask's blanks, which text() leaves out.
-    EXPECT_EQ(entry.displayText(), QStringLiteral("_.__"));
+    expectEntry(entry, "_.__", ".", std::nullopt);
 }
 
 TEST(VoltsEntry, AHoleInTheMiddleDoesNotParse)
@@ -107,11 +138,28 @@
     VoltsEntry entry;
     entry.setText(QStringLiteral("4.25"));
     // Position 2 is just after the point, so Delete blanks the 2. The 5 keeps its place instead of
-    // moving up; text() would close the gap and give "4.5", which is not a complete value either.
+    // moving up; text() closes the gap and gives "4.5", which is not a complete value either.
     entry.setCursorPosition(2);
     QTest::keyClick(&entry, Qt::Key_Delete);
-    EXPECT_EQ(entry.displayText(), QStringLiteral("4._5"));
-    EXPECT_FALSE(entry.volts().has_value());
+    expectEntry(entry, "4._5", "4.5", std::nullopt);
+    // The cursor is still at the hole, so the next digit fills it and the value is complete again.
+    QTest::keyClicks(&entry, QStringLiteral("7"));
+    expectEntry(entry, "4.75", "4.75", 4.75);
+}
+
+TEST(VoltsEntry, BackspaceReopensPositionsFromTheEnd)
+{
+    VoltsEntry entry;
+    QTest::keyClicks(&entry, QStringLiteral("425"));
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    expectEntry(entry, "4.2_", "4.2", std::nullopt);
+    QTest::keyClicks(&entry, QStringLiteral("0"));
+    expectEntry(entry, "4.20", "4.20", 4.2);
+    // One Backspace for each digit; the last one steps over the point.
+    for (int digit = 0; digit < 3; ++digit) {
+        QTest::keyClick(&entry, Qt::Key_Backspace);
+    }
+    expectEntry(entry, "_.__", ".", std::nullopt);
 }
 
 TEST(VoltsEntry, CopyingOneEntryIntoAnotherKeepsTheValue)
@@ -120,12 +168,16 @@
     VoltsEntry autoSetup;
     manual.setText(QStringLiteral("1.05"));
     autoSetup.setText(manual.text());
-    EXPECT_EQ(autoSetup.text(), QStringLiteral("1.05"));
+    expectEntry(autoSetup, "1.05", "1.05", 1.05);
     // The target still holds 1.05 from the first copy. The shorter text must clear its last digit,
     // or the entry would go on reading as a complete 1.05.
     manual.setText(QStringLiteral("1.0"));
     autoSetup.setText(manual.text());
-    EXPECT_FALSE(autoSetup.volts().has_value()) << "an incomplete text stays incomplete";
+    expectEntry(autoSetup, "1.0_", "1.0", std::nullopt);
+    // An emptied entry reports the mask's point alone; copying that must empty the target too.
+    manual.clear();
+    autoSetup.setText(manual.text());
+    expectEntry(autoSetup, "_.__", ".", std::nullopt);
 }
 
 } // namespace
